The gain table in RenderWithTheirParameters drives every bundle at one input level, -6 dBFS, so a fixed cut could pass for compression. Cover quiet input under the thresholds for the compressor, de-esser, multiband and bus compressor, and full-scale input for the de-esser and bus compressor.

The loop in this test passes the literal 0.5f to settled_change_db for each case, so the table samples each gain curve at a single point, about -6 dBFS. The buscomp row with no options expects -3.0 dB there. A bundle that cut 3 dB at any level would satisfy that row just as well as one that compresses above a threshold. The row with mix=0 and makeup_db=12 expects 0.0, which shows that makeup stays off the dry path but not that it reaches the wet one.

What the table lacks is an input level per case. I give Case an amplitude as its last member, with 0.5f as the default initializer. The existing rows then keep their three values and their meaning, and the loop hands c.amplitude to settled_change_db, which already takes the level as a parameter. A second test with its own loop would also work, but it would duplicate the table and split the expectations for one bundle across two places. The failure text should name the amplitude as well, because the same row and options can now occur at two levels.

For the loud end, the bus compressor's threshold is -10 dB and its ratio 4, so an amplitude of 1.0f is 10 dB over and should lose 7.5 dB. With 0.5f the same options are about 4 dB over and lose 3 dB, so the two rows together pin a slope. The de-esser at full scale with amount_db=12 should still stop at -12 dB. For the quiet end, 0.001f is -60 dBFS, which lies under all the thresholds involved. The expected change is therefore 0.0, or exactly the gain that was asked for: 12 dB of makeup, or 6 dB of high-band gain.

I stay away from levels close to a threshold, since a soft knee would probably bend the result there and the expected number would then depend on the knee's shape. I also add no louder row for the compressor or the multiband, because a default limit on their reduction may apply and still has to be checked. The 0.02 dB tolerance stays as it is, since the new expectations are just as exact as the present ones.

@@ -62,6 +62,7 @@
     const char* row;
     std::string options;
     double want_db;
+    float amplitude = 0.5f;  // of the steady input: -6 dBFS unless the case gives another
   };
   // -6 dBFS in: 12 dB over the compressor's default threshold gives 8 dB at ratio 3; 34 dB over
   // the de-esser's threshold hits its amount; 24 dB over the high band's threshold at ratio 4 is 18.
@@ -79,9 +80,22 @@
       {"buscomp", "--param ratio=6", -3.0},
       {"buscomp", "--param ratio=7", -3.6},
       {"buscomp", "--param mix=0 --param makeup_db=12", 0.0},
+      // Full scale in: 10 dB over the bus compressor's threshold is 7.5 dB at ratio 4, and the
+      // de-esser still stops at its amount.
+      {"buscomp", "", -7.5, 1.0f},
+      {"deesser", "--param threshold_db=-40 --param amount_db=12", -12.0, 1.0f},
+      // -60 dBFS in lies under every threshold here: nothing is reduced, and only fixed gains act.
+      {"compressor", "", 0.0, 0.001f},
+      {"compressor", "--param makeup_db=12", 12.0, 0.001f},
+      {"deesser", "--param threshold_db=-40 --param amount_db=12", 0.0, 0.001f},
+      {"multiband", "--param high_threshold_db=-30 --param high_ratio=4", 0.0, 0.001f},
+      {"multiband", "--param high_threshold_db=-30 --param high_ratio=4 --param high_gain_db=6", 6.0, 0.001f},
+      {"buscomp", "", 0.0, 0.001f},
+      {"buscomp", "--param makeup_db=12", 12.0, 0.001f},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(settled_change_db(c.row, 0.5f, c.options), c.want_db, 0.02) << c.row << " " << c.options;
+    EXPECT_NEAR(settled_change_db(c.row, c.amplitude, c.options), c.want_db, 0.02)
+        << c.row << " at " << c.amplitude << " " << c.options;
 }
 
 TEST(DynamicsBundles, CompressorDucksUnderTheSidechainKey) {
